Every .wnb image stamps its header's `created_at` from the system clock, so writing the same graph twice, at different seconds, gives files that differ. That defeats reproducible builds and content-hash comparison. Let the standard `SOURCE_DATE_EPOCH` environment variable supply the creation time, in whole seconds since 1970. When it is unset or not a usable time, the current clock time must still be recorded as today.

`utc_now` calls `std::time(nullptr)`, formats the result as a UTC text ending in `Z`, and `header.created_at` takes that text. Nothing outside the process except the system clock can influence it. Two writes of an unchanged graph that fall in different seconds therefore carry different headers. The other header fields assigned next to it, such as `node_count` and `compression`, come from the graph or the write options, so the clock is probably the only varying input, though a test should confirm that by comparing whole images.

A field in `WnbWriteOptions` would be the obvious alternative, but that struct belongs to the public header, and the Python entry points pass a default-constructed `WnbWriteOptions{}`, so their users could not reach it anyway. `SOURCE_DATE_EPOCH` is the established convention for this need and works for those callers unchanged. I split the two concerns: `source_date_epoch` decides whether the environment gives a time, and `utc_text` only formats the time it receives. The name `utc_now` would be misleading once the time may not be now.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and writes the current time. The new code writes `2023-11-14T22:13:20Z` on every run. With `SOURCE_DATE_EPOCH=1700000000.5`, `std::from_chars` stops at the dot, the end pointer does not match the end of the text, and the clock is used, as it is now. An empty value, a leading minus sign or surrounding spaces fall back in the same way, because the value is parsed as an unsigned integer that must fill the whole text.

There is also an upper bound. `%Y` prints more than four digits after the year 9999, which would change the shape of `created_at`, and a huge value could make `gmtime_r` fail and leave `parts` zeroed. I cap the value at 253402300799, which formats as `9999-12-31T23:59:59Z`; 253402300800 falls back to the clock. I considered returning an error for an unusable value, since a silent fallback can hide a typo. However, the documented failures of `wnb_image` are a fixed, ordered list that does not include this one, and an environment variable that a user may not know is set should not stop a graph from being saved.

The stored format stays the same, because the `strftime` pattern is untouched, and without the variable the text is the one written today. `std::getenv` is safe alongside other readers, but a test that sets the variable must not do so while another thread is writing an image, and it must restore the old value afterwards. Tests should pin the exact text for 1700000000 and for 0, which is `1970-01-01T00:00:00Z`, both sides of the upper bound, and the fallback for an empty and a malformed value. One more test should write the same graph twice with the variable set and expect identical images.

@@ -1,11 +1,14 @@
 #include "io/wnb/wnb_writer.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <absl/container/flat_hash_set.h>
@@ -154,10 +157,28 @@
   std::unique_ptr<arrow::ipc::internal::IpcPayloadWriter> file_;
 };
 
-std::string utc_now() {
-  const std::time_t now = std::time(nullptr);
+/// The last second of the year 9999: a later time would not fit the four-digit year of `created_at`.
+constexpr std::uint64_t kLatestCreationTime = 253'402'300'799;
+
+/// The creation time the environment asks for through `SOURCE_DATE_EPOCH`, the convention of
+/// reproducible builds: whole seconds since 1970 in decimal. Nothing when the variable is unset,
+/// is not such a number or lies past `kLatestCreationTime`.
+std::optional<std::time_t> source_date_epoch() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [parsed_end, fault] = std::from_chars(text.data(), text_end, seconds);
+  if (fault != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (seconds > kLatestCreationTime) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+/// `time` in UTC, as "2024-01-31T12:00:00Z".
+std::string utc_text(std::time_t time) {
   std::tm parts{};
-  gmtime_r(&now, &parts);
+  gmtime_r(&time, &parts);
   char text[32];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return std::string(text, length);
@@ -236,7 +257,8 @@
   std::vector<std::string> types = collect_edge_types(edges);
 
   WnbHeader header;
-  header.created_at = utc_now();
+  // A fixed time lets the same graph be written to the same bytes again.
+  header.created_at = utc_text(source_date_epoch().value_or(std::time(nullptr)));
   header.node_count = nodes.num_rows();
   header.edge_count = edges.num_rows();
   header.has_schema = !schema.empty();
